When an open fails on a photometric interpretation, GetLastFailureText gives only the number, so a user reading "photometric interpretation 8 not supported" has to look the value up. Most compression codes have the same problem, although JPEG and a few others are already named.

Please name the well-known photometric interpretations without a public image type: masks, the Lab and Log encodings, and raw and depth data. Also name the fax codings, LZW, PackBits, Deflate, JBIG, JBIG2, LERC, lossy JPEG and JPEG XL, including in the "no encoder" text. Names given today, and texts for unrecognised values, must stay the same.

GetLastFailureText builds its sentence from the thread's record, and for a refused compression it already does something helpful: it puts a short name in parentheses after the number. That name comes from CompressionName, a switch that knows 0, 6, 7, 34712, 34925, 50000 and 50001 and returns an empty suffix for everything else. The photometric case has no such step. It formats the value with a bare %d, so the number is all the user gets.

The gap matters because this text is meant for people. TIFF tag values are hard to remember, and the less common ones look arbitrary. Someone who reads that photometric interpretation 32803 is not supported cannot tell that the file holds raw sensor data and needs a raw converter first. With the name in the sentence, the cause is clear without a TIFF reference at hand.

The compression list is also thinner than it should be for its second use. The same suffix goes into the VXTIFF_FAIL_NO_ENCODER text, and that failure can concern a coding the library does know, because the encoder may not suit the image. The fax codings are the obvious example: they are for bilevel images, so asking for one with a colour image probably ends there. Today the switch names none of them, nor LZW, PackBits or Deflate.

Two example inputs show the difference. With VXTIFF_FAIL_PHOTOMETRIC and value 8, the present lines give "photometric interpretation 8 not supported", and the new ones give "photometric interpretation 8 (CIELab) not supported". With VXTIFF_FAIL_NO_ENCODER and value 4, the text goes from "no encoder for compression 4 and this image" to "no encoder for compression 4 (Group 4 fax) and this image". The number stays in the same place, so anyone who searches for it still finds it.

The smallest solution would be more cases in CompressionName and a second switch for the photometric values. I prefer two tables of value and suffix with one lookup over both. The data then reads as a list, sorted by value, and the rule for an unlisted value stands in one place instead of being repeated in two defaults. A later name is one more row.

The lookup has to accept tables of different lengths. A small function template that takes the array by reference does that, keeps the range-based for loop, and needs no separate count or end marker. A linear search is fine here, since the tables hold a couple of dozen rows at most and the text is built only after a failure, when someone asks for it. No new header is needed.

I keep the leading space and the parentheses inside the stored suffix, as the switch does today. If the tables held bare names, the format strings would have to add the parentheses, and an unlisted value would then need a separate branch to avoid printing an empty pair. With the stored suffix, %d%s works for both situations, and the two compression format strings do not change at all.

The seven compression codes that have a name today must keep exactly that wording. In particular, 6 and 7 both stay " (JPEG)", although 6 is the older variant, because "compression 7 (JPEG) not supported" is the example the public header gives for this function. Several new rows also share a name: 8 and 32946 are both Deflate, 9, 10 and 34661 are all JBIG, and 50002 and 52546 are both JPEG XL. The number in front still tells them apart.

The photometric table lists only values that have no public image type: the transparency mask, three Lab encodings, colour filter array, LogL, LogLuv, linear raw, depth map and semantic mask. Values 0, 1, 2, 3, 5 and 6 map to the VXIMG_ types, so a refusal of one of them would be surprising and I leave them as numbers. I also leave the predictor sentence alone, since there is hardly a list of names to offer there, and the request does not ask for it.

Length is the one limit to check, because snprintf cuts the text after 95 characters. The longest result with a name is the no-encoder sentence for 32771, whose suffix is " (modified Huffman, word aligned)", and it comes to 80 characters. The longest photometric one, for 32803 with " (colour filter array)", has 68. The 96-byte buffer can therefore stay as it is. I note beside the record that the names must keep fitting, so that a future row is chosen with this in mind.

Callers keep the same interface. The reading code passes the stored compression to TifFail as the value, and that value still goes into the record unchanged, so nothing outside the wording of the sentence moves. Code that compares the whole sentence for a newly named value would see a difference, which is the point of the request. Whether any existing check expects the bare number for such a value still has to be checked.

A test should set the record with TifFail and compare the full text. It should cover a named photometric value such as 8, a newly named compression in both the VXTIFF_FAIL_COMPRESSION and the VXTIFF_FAIL_NO_ENCODER sentence, and compression 7 as the wording that must not move. An unlisted value matters as well: compression 99 must still read "compression 99 not supported", without a stray space or empty parentheses. The sentence for 32771 without an encoder is worth pinning too, because it is the longest and would reveal a cut.

@@ -9,7 +9,8 @@
 namespace {
 
 // The thread's record: code and value as TifFail set them, and the buffer GetLastFailureText
-// formats into, whose 96 bytes bound that text.
+// formats into, whose 96 bytes bound that text. The names in the tables below are short enough
+// that no text with one of them is cut.
 struct Failure {
     int code = VXTIFF_FAIL_NONE;
     int value = 0;
@@ -20,19 +21,62 @@
 // failed reads no failure.
 thread_local Failure g_last;
 
-// A suffix for the failure text naming the compressions listed; any other code gets an empty
-// suffix, so the text shows the number alone.
-const char* CompressionName(int c)
+// The name of a tag value, as the suffix that follows its number in the failure text.
+struct ValueName {
+    int value;
+    const char* suffix;
+};
+
+// Compression values, also those with a decoder or encoder: one may be refused for the image.
+const ValueName kCompressionNames[] = {
+    {0, " (none given)"},
+    {2, " (modified Huffman)"},
+    {3, " (Group 3 fax)"},
+    {4, " (Group 4 fax)"},
+    {5, " (LZW)"},
+    {6, " (JPEG)"},
+    {7, " (JPEG)"},
+    {8, " (Deflate)"},
+    {9, " (JBIG)"},
+    {10, " (JBIG)"},
+    {32771, " (modified Huffman, word aligned)"},
+    {32773, " (PackBits)"},
+    {32946, " (Deflate)"},
+    {34661, " (JBIG)"},
+    {34712, " (JPEG 2000)"},
+    {34715, " (JBIG2)"},
+    {34887, " (LERC)"},
+    {34892, " (lossy JPEG)"},
+    {34925, " (LZMA)"},
+    {50000, " (Zstandard)"},
+    {50001, " (WebP)"},
+    {50002, " (JPEG XL)"},
+    {52546, " (JPEG XL)"},
+};
+
+// PhotometricInterpretation values without a public image type (VXIMG_).
+const ValueName kPhotometricNames[] = {
+    {4, " (transparency mask)"},
+    {8, " (CIELab)"},
+    {9, " (ICCLab)"},
+    {10, " (ITULab)"},
+    {32803, " (colour filter array)"},
+    {32844, " (LogL)"},
+    {32845, " (LogLuv)"},
+    {34892, " (linear raw)"},
+    {51177, " (depth map)"},
+    {52527, " (semantic mask)"},
+};
+
+// The suffix `names` lists for `value`; any other value gets an empty suffix, so the text shows
+// the number alone.
+template <int N>
+const char* NameSuffix(const ValueName (&names)[N], int value)
 {
-    switch (c) {
-    case 0: return " (none given)";
-    case 6: case 7: return " (JPEG)";
-    case 34712: return " (JPEG 2000)";
-    case 34925: return " (LZMA)";
-    case 50000: return " (Zstandard)";
-    case 50001: return " (WebP)";
-    default: return "";
-    }
+    for (const ValueName& n : names)
+        if (n.value == value)
+            return n.suffix;
+    return "";
 }
 
 // The text of each failure code, for GetFailureText.
@@ -108,21 +152,24 @@
 {
     Failure& f = g_last;
     // Rebuilt on every call into the thread's buffer: the four codes that carry a value print it,
-    // e.g. compression 7 reads "compression 7 (JPEG) not supported"; snprintf cuts anything longer
+    // e.g. compression 7 reads "compression 7 (JPEG) not supported". Compressions and photometric
+    // interpretations are named where the tables above list them; snprintf cuts anything longer
     // than 95 characters.
     switch (f.code) {
     case VXTIFF_FAIL_COMPRESSION:
-        std::snprintf(f.text, sizeof f.text, "compression %d%s not supported", f.value, CompressionName(f.value));
+        std::snprintf(f.text, sizeof f.text, "compression %d%s not supported", f.value,
+                      NameSuffix(kCompressionNames, f.value));
         break;
     case VXTIFF_FAIL_PREDICTOR:
         std::snprintf(f.text, sizeof f.text, "predictor %d not supported", f.value);
         break;
     case VXTIFF_FAIL_PHOTOMETRIC:
-        std::snprintf(f.text, sizeof f.text, "photometric interpretation %d not supported", f.value);
+        std::snprintf(f.text, sizeof f.text, "photometric interpretation %d%s not supported", f.value,
+                      NameSuffix(kPhotometricNames, f.value));
         break;
     case VXTIFF_FAIL_NO_ENCODER:
         std::snprintf(f.text, sizeof f.text, "no encoder for compression %d%s and this image", f.value,
-                      CompressionName(f.value));
+                      NameSuffix(kCompressionNames, f.value));
         break;
     default:
         // Other codes copy the table text, so the returned pointer is always the thread's own
